The window benchmarks show how long a target-4 search leaves the window without a chance to handle events, but not how long a user waits when they stop that search. That wait also includes handling the "opnieuw" click and winding up the run, so the slice gaps alone understate it. Please measure the stop of a target-4 run, for a click that just misses an event pass, both right at the start and further into the search. Report the worst and median wait. A search that does not stop must show as an error. The existing run benchmark must keep its counters and checks.

BM_Target4Run is the only benchmark here that drives a whole run the way a user does. It clicks "start", lets a zero-interval timer fire in each event pass, and reports the worst and median gap as worst_slice_ms and median_slice_ms. Those figures say how often the window gets a chance to react, but not how long a particular reaction takes.

The reaction that matters most during a search is the stop. The form runs the search inside the "start" click handler, and an "opnieuw" click handled during that search only raises a stop request. The user therefore waits for three things in a row: the rest of the current slice, the handling of their click, and whatever the run still does before the "start" handler returns. The gaps cover the first of these and leave out the other two, so a slow wind-up would go unnoticed.

I want the unfavourable case rather than an average one. A click that arrives just before an event pass is handled almost at once, while one that arrives just after a pass has to sit through a full slice. So I pick a pass, treat it as the one the click narrowly missed, and send the click in the next pass. The clock reading is taken at the missed pass, and the wait ends when click(goButton) returns.

Reading the clock inside the timer callback means the remainder of the missed pass counts towards the wait, for example a repaint that follows the timer in the same pass. That errs slightly on the long side, which suits a figure meant as an upper estimate. The alternative is to read the clock immediately before sending the "opnieuw" click, but that would drop the slice from the measurement and report only the wind-up.

The stop has to be sent from within the run, because click(goButton) does not return until the run has ended. The timer that BM_Target4Run already uses to count passes is the natural place: its callback runs in the event pass, which is where a real click would be delivered too. The existing click helper can be used there unchanged, so no thread or posted event is needed.

For timing I use UseManualTime with SetIterationTime instead of PauseTiming and ResumeTiming. The measured interval begins inside a callback in the middle of the "start" click, so pausing around the click could not isolate it. The helper milliseconds gives the wait in milliseconds and SetIterationTime takes seconds, hence the division by 1e3. The CPU column still covers the complete iteration, and the comment on the benchmark says so.

Manual time has a side effect on the iteration count. The library would normally repeat until the reported time adds up to its minimum, but here only a small part of each iteration is reported, since the slices before the missed pass are not counted. The benchmark could then run far longer than intended. I therefore fix the count at 50 iterations, which is enough for a median and a worst value.

The missed pass is an argument, with the values 1 and 50. The first stops the search almost immediately, and the second lets it get into its stride, where a slice may cost something different. Much later passes would mostly add unmeasured searching to every iteration, so I leave them out.

Take the argument 1 with the missed pass at 1,500,000 ns on the clock and the "start" click returning at 4,000,000 ns. The first timer firing stores 1,500,000 in missedAt, the second clicks "opnieuw", and the wait is 2.5 ms, passed on as 0.0025 s. In the present code the same moments would at most yield a gap between two passes, because nothing clicks "opnieuw" during a run and nothing reads the clock after click(goButton) returns.

The benchmark must not report a number when the stop did not happen. If the run finishes before the click is sent, the pass count is at most missedPass. If the click has no effect, the search goes on to its natural end and the count reaches target4Slices, which is the count BM_Target4Run demands of a complete run. Both cases skip with an error that gives the count. I do not insist on exactly one pass after the missed one, because whether the run ends without another slice is the form's business. The slices counter shows that number instead, so a stop that starts taking longer can still be seen.

Both benchmarks need the same preparation: find the buttons and the message label, step the up-down to 4 and click solveBtn. I move that into a small struct, Target4Controls, whose constructor does the stepping and the solveBtn click. Copying those lines would be the quicker route, but then a renamed control would have to be corrected twice. BM_Target4Run performs the same steps in the same order as before, apart from looking up the go, clear and message controls ahead of the up-down, which has no effect on the window.

The sorting and the two counters are shared in the same way, through reportTimes. Given the label "slice" it produces worst_slice_ms and median_slice_ms, exactly the names used today, so anyone comparing earlier output finds the same columns. For the gaps 0.8, 3.0 and 1.1 both the present lines and the helper report 3.0 as the worst and 1.1 as the median. The new benchmark passes "stop" and gets worst_stop_ms and median_stop_ms. The list is never empty at that point, since every iteration that does not leave the function early has added a value.

Each iteration of the new benchmark begins with a click on "opnieuw" while no search is running, just as BM_Target4Run does, so a stopped run leaves nothing behind for the next one. This relies on the form dropping its stop request before or at the next "start". That is probably so, since a user would otherwise be unable to search again after stopping. If it were not, the next run would end too early and the pass check would report it.

What these benchmarks pin down is the pair of checks rather than any duration, because times depend on the machine. With the argument 1 a good run should show at least 2 slices, and with 50 at least 51, in both cases below the count of a full run. BM_Target4Run should still end with "geen oplossing" and the same slice count, which confirms that the shared preparation sets up the same search.

@@ -1,6 +1,7 @@
 // The window's costs on the offscreen platform: drawing one square, one search slice with its
-// painting, and the whole target-4 run as the user starts it, with the gaps between the moments
-// the window can handle events (its responsiveness while searching).
+// painting, the whole target-4 run as the user starts it, with the gaps between the moments the
+// window can handle events (its responsiveness while searching), and the wait of a user who
+// stops that run.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -121,6 +122,33 @@
     return double(nanoseconds) / 1e6;
 }
 
+// The controls a target-4 run is driven by. Making them also prepares the window for the run:
+// it steps the target up to 4 and clicks "solveBtn".
+struct Target4Controls {
+    QAbstractButton* goButton;
+    QAbstractButton* clearButton;
+    QLabel* message;
+
+    explicit Target4Controls(ShownForm& shown)
+        : goButton(shown.control<QAbstractButton>("GoBtn")),
+          clearButton(shown.control<QAbstractButton>("clearBtn")),
+          message(shown.control<QLabel>("msglabel")) {
+        auto* upDown = shown.control<UpDown>("UpDown1");
+        auto* upArrow = upDown->findChild<QAbstractButton*>(QStringLiteral("up"));
+        while (upDown->position() < 4)
+            click(upArrow);
+        click(shown.control<QAbstractButton>("solveBtn"));
+    }
+};
+
+// Sorts the times, in milliseconds, and reports the worst and the median of them as counters
+// named after what was timed. Precondition: there is at least one time.
+void reportTimes(benchmark::State& state, const std::string& what, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    state.counters["worst_" + what + "_ms"] = times.back();
+    state.counters["median_" + what + "_ms"] = times[times.size() / 2];
+}
+
 // The run from a click on "start" to "geen oplossing". The run lets the window handle its
 // events once after every slice; a zero-interval timer fires once in each of those passes, so
 // its firings count the slices and the times between them are what the user waits for an
@@ -131,14 +159,7 @@
         state.SkipWithError("the window was not exposed");
         return;
     }
-    auto* upDown = shown.control<UpDown>("UpDown1");
-    auto* upArrow = upDown->findChild<QAbstractButton*>(QStringLiteral("up"));
-    auto* goButton = shown.control<QAbstractButton>("GoBtn");
-    auto* clearButton = shown.control<QAbstractButton>("clearBtn");
-    auto* message = shown.control<QLabel>("msglabel");
-    while (upDown->position() < 4)
-        click(upArrow);
-    click(shown.control<QAbstractButton>("solveBtn"));
+    const Target4Controls controls(shown);
 
     std::vector<double> gaps;
     int slices = 0;
@@ -154,19 +175,20 @@
 
     for (auto _ : state) {
         state.PauseTiming();
-        click(clearButton);
+        click(controls.clearButton);
         slices = 0;
         clock.start();
         previousPass = 0;
         passTimer.start(0);
         state.ResumeTiming();
 
-        click(goButton);
+        click(controls.goButton);
 
         state.PauseTiming();
         passTimer.stop();
-        if (message->text() != QStringLiteral("geen oplossing")) {
-            skipWithError(state, "the run ended with \"" + message->text().toStdString() + '"');
+        const QString message = controls.message->text();
+        if (message != QStringLiteral("geen oplossing")) {
+            skipWithError(state, "the run ended with \"" + message.toStdString() + '"');
             return;
         }
         if (slices != target4Slices) {
@@ -176,12 +198,69 @@
         state.ResumeTiming();
     }
 
-    std::sort(gaps.begin(), gaps.end());
     state.counters["slices"] = slices;
-    state.counters["worst_slice_ms"] = gaps.back();
-    state.counters["median_slice_ms"] = gaps[gaps.size() / 2];
+    reportTimes(state, "slice", gaps);
 }
 BENCHMARK(BM_Target4Run)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The wait of a user who stops the run with "opnieuw" and just misses an event pass, the one
+// whose number is the benchmark's argument: the click is handled in the next pass, a slice later.
+// The time runs from the missed pass until the click on "start" returns, so it holds that slice,
+// the handling of the click and the end of the run. Only this wait is reported as the time; the
+// CPU time is that of the whole iteration. The number of iterations is fixed because the
+// library would otherwise repeat the unreported part of the run far too often.
+void BM_Target4Stop(benchmark::State& state) {
+    ShownForm& shown = theForm();
+    if (!shown.exposed) {
+        state.SkipWithError("the window was not exposed");
+        return;
+    }
+    const Target4Controls controls(shown);
+    const int missedPass = int(state.range(0));
+
+    std::vector<double> waits;
+    int passes = 0;
+    QElapsedTimer clock;
+    qint64 missedAt = 0;
+    QTimer passTimer;
+    QObject::connect(&passTimer, &QTimer::timeout, [&] {
+        ++passes;
+        if (passes == missedPass)
+            missedAt = clock.nsecsElapsed();
+        else if (passes == missedPass + 1)
+            click(controls.clearButton);
+    });
+
+    for (auto _ : state) {
+        click(controls.clearButton);
+        passes = 0;
+        missedAt = 0;
+        clock.start();
+        passTimer.start(0);
+
+        click(controls.goButton);
+
+        const double wait = milliseconds(clock.nsecsElapsed() - missedAt);
+        passTimer.stop();
+        // Too few passes: the run ended before the click. All of them: the click did not stop it.
+        if (passes <= missedPass || passes >= target4Slices) {
+            skipWithError(state, "not stopped, ended after " + std::to_string(passes) + " slices");
+            return;
+        }
+        waits.push_back(wait);
+        state.SetIterationTime(wait / 1e3);
+    }
+
+    state.counters["slices"] = passes;
+    reportTimes(state, "stop", waits);
+}
+BENCHMARK(BM_Target4Stop)
+    ->ArgName("missedPass")
+    ->Arg(1)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->UseManualTime();
 
 } // namespace
 
